The board drawing tests check the bracketed last move only for O's marks, and "play in any open quadrant" only for X to move. The line that names each forced quadrant is checked for all nine only with O to move. A drawing that named the wrong player in the other cases could pass, and a person at the terminal would be misled about whose turn it is. Please have the plain-text tests cover the last move, the forced quadrant and the free choice for both players, including one whole drawing with O to move. The existing checks stay as strict as they are.

The text beside the board names a player in two lines: who is to move, and whose mark the last move was. BoardMarks carries toMove as 1 or 2, so both lines have two variants. The tests that read these lines mostly look at one variant each, and the side they pick is fixed in the literals they compare against.

The loop over last moves shows this best. It puts a 2 in board[q][c], a 1 in another quadrant, and passes 1 as the player to move. It then looks for a line that starts with "last move [O]". All 81 cells are visited, but the mark in brackets is an O every time. The check of the forced quadrant has the opposite fixed side, because it searches for "O to move" only. The free choice after a last move is checked only with "X to move".

For a concrete case, take q = 4 and c = 8. Today the board has an O at (4, 8) and an X at (8, 1), and the expected line is "last move [O]: quadrant 4, cell 8". A drawing routine that wrote a constant O between those brackets would satisfy this check for every cell. With the loop running for both players, the same q and c also give a board with X at (4, 8) and O at (8, 1), and the expected line is "last move [X]: quadrant 4, cell 8". The constant O then fails there.

I put the player loop inside the loops over q and c, so each cell is tried with both marks, which makes 162 drawings instead of 81. Alternating the player by cell number would keep the count at 81, but each cell would then be seen with one mark only, and a failure would be harder to interpret. The drawings are small strings, so the extra ones should cost very little. The other mark and the player to move both become 3 - player, which keeps the position consistent: whoever did not make the last move is to move. The trace message gets the letter as well, so that a failure says which of the two drawings went wrong.

For the forced quadrant I do not need to repeat every check for X. The O drawing is already checked for its fourteen '=' characters and for the grid under the frame. It is enough to draw the same quadrant with X to move, require that the grid part equals the O drawing's grid part, and look for the X line with the quadrant's name. If the frame depended on toMove, the grid comparison would catch it. For quadrant 8 the X line is "X to move: play in quadrant 8 (the bottom right)", where so far this loop reads only the O line.

The free choice needs a position in which O really has one. The sample position has quadrant 6 closed, so an X mark at (8, 6) sends O there and leaves O free to choose. I add that mark to a copy of the sample board, because the sample itself is shared with the other checks in that test. The marks passed are Move(8, 6), -1 and 2. The drawing must then contain no '=', bracket only (8, 6), and say both "O to move: play in any open quadrant" and "last move [X]: quadrant 8, cell 6".

Searching for single lines does not show where they stand, so I also want one whole drawing from O's side next to the existing literal ones. The sample position suits this too. X's mark at (8, 0) sends O to quadrant 0, which X has won, so the choice is free for a different reason than in the closed case. The first row of the bottom band becomes "|[X]. . |" for quadrant 8, with the brackets taking the places of the spaces around the cell. The edges above and below quadrant 8 go back to '-'.

In that literal I expect the two sentences to stand on the first and second rows of the bottom band, as they do in the drawing with X to move. Nothing in BoardMarks suggests that the place depends on the player or on whether a quadrant is forced, so this is probably simply the existing layout. Pinning it down is useful, since a person looks for the turn in the same spot each time.

I leave the colours alone. The header promises that without colour the text is the same character for character, so the plain text is the right place to check the wording. How X's last move is styled is a separate question, and I would not want to guess an expectation for it here.

No drawing code changes, and no existing expectation is dropped: the O variant of the last move line is still one of the two passes of the new loop. The comment above the brackets test should say that the player does not matter either, because that is now part of what the test establishes.

@@ -106,6 +106,24 @@
             " | O X X | . . . | . . . |\n"
             " +-------+-------+=======+\n");
 
+  // As O sees it after X's move (8, 0): the brackets are around X's mark, and
+  // O, sent to quadrant 0 which X has won, has a free choice and no frame.
+  EXPECT_EQ(drawn(s.board, s.states, false, marksFor(Move(8, 0), -1, 2)),
+            "\n"
+            " +-------+-------+-------+\n"
+            " | X X X | . . . | O X   |    quadrants     cells\n"
+            " |   O   | . . . |   O   |      X 1 O       0 1 2\n"
+            " |       | . . . |     O |      3 4 5       3 4 5\n"
+            " +-------+-------+-------+      # 7 8       6 7 8\n"
+            " | . . . | . . . | . . . |\n"
+            " | . . . | . X . | . . . |    X player 1, O player 2, # closed\n"
+            " | . . . | . . O | . . . |    move: quadrant then cell, e.g. 4 0\n"
+            " +-------+-------+-------+\n"
+            " | X O X | . . . |[X]. . |    O to move: play in any open quadrant\n"
+            " | X O O | . . . | . . . |    last move [X]: quadrant 8, cell 0\n"
+            " | O X X | . . . | . . . |\n"
+            " +-------+-------+-------+\n");
+
   // The final board of a self-play game: states worked out from the marks.
   std::ostringstream operatorOut;
   operatorOut << s.board;
@@ -126,22 +144,26 @@
             " +-------+-------+-------+\n");
 }
 
-// Brackets go around the last move's cell, wherever it is, and around no
-// other cell; the line beside the board names the move.
+// Brackets go around the last move's cell, wherever it is and whoever played
+// it, and around no other cell; the line beside the board names the move.
 TEST(BoardDrawing, BracketsMarkTheLastMoveAndNothingElse) {
   for (int q = 0; q < 9; ++q) {
     for (int c = 0; c < 9; ++c) {
-      SCOPED_TRACE("last move " + std::to_string(q) + " " + std::to_string(c));
-      Board2D board = make_Board2D();
-      board[q][c] = 2;
-      board[(q + 4) % 9][(c + 2) % 9] = 1;
-      const std::string text = drawn(board, make_Quadrant(), false, marksFor(Move(q, c), c, 1));
-      EXPECT_EQ(bracketedCells(text), std::vector<Move>{Move(q, c)});
-      const std::string grid = gridOnly(text);
-      EXPECT_EQ(countOf(grid, '['), 1u);
-      EXPECT_EQ(countOf(grid, ']'), 1u);
-      EXPECT_NE(text.find("    last move [O]: quadrant " + std::to_string(q) + ", cell " + std::to_string(c) + "\n"),
-                std::string::npos);
+      for (const int player : {1, 2}) {
+        const std::string letter = player == 1 ? "X" : "O";
+        SCOPED_TRACE("last move " + letter + " " + std::to_string(q) + " " + std::to_string(c));
+        Board2D board = make_Board2D();
+        board[q][c] = player;
+        board[(q + 4) % 9][(c + 2) % 9] = 3 - player;
+        const std::string text = drawn(board, make_Quadrant(), false, marksFor(Move(q, c), c, 3 - player));
+        EXPECT_EQ(bracketedCells(text), std::vector<Move>{Move(q, c)});
+        const std::string grid = gridOnly(text);
+        EXPECT_EQ(countOf(grid, '['), 1u);
+        EXPECT_EQ(countOf(grid, ']'), 1u);
+        EXPECT_NE(text.find("    last move [" + letter + "]: quadrant " + std::to_string(q) + ", cell " +
+                            std::to_string(c) + "\n"),
+                  std::string::npos);
+      }
     }
   }
 }
@@ -160,6 +182,11 @@
     EXPECT_EQ(countOf(text, '='), 14u);
     EXPECT_NE(text.find("    O to move: play in quadrant " + std::to_string(q) + " (" + names[q] + ")\n"),
               std::string::npos);
+    // The frame is the same for X, and the line names X instead.
+    const std::string forX = drawn(make_Board2D(), make_Quadrant(), false, marksFor(Move(), q, 1));
+    EXPECT_EQ(gridOnly(forX), gridOnly(text));
+    EXPECT_NE(forX.find("    X to move: play in quadrant " + std::to_string(q) + " (" + names[q] + ")\n"),
+              std::string::npos);
     // Apart from the frame the grid is the unmarked one.
     std::string unframed = gridOnly(text);
     for (char& ch : unframed)
@@ -180,6 +207,15 @@
   EXPECT_EQ(bracketedCells(free), std::vector<Move>{Move(2, 8)});
   EXPECT_NE(free.find("    X to move: play in any open quadrant\n"), std::string::npos);
   EXPECT_NE(free.find("    last move [O]: quadrant 2, cell 8\n"), std::string::npos);
+
+  // X's move (8, 6) sends O to quadrant 6, which is closed: O may choose too.
+  Board2D sentToClosed = s.board;
+  sentToClosed[8][6] = 1;
+  const std::string freeForO = drawn(sentToClosed, s.states, false, marksFor(Move(8, 6), -1, 2));
+  EXPECT_EQ(countOf(freeForO, '='), 0u);
+  EXPECT_EQ(bracketedCells(freeForO), std::vector<Move>{Move(8, 6)});
+  EXPECT_NE(freeForO.find("    O to move: play in any open quadrant\n"), std::string::npos);
+  EXPECT_NE(freeForO.find("    last move [X]: quadrant 8, cell 6\n"), std::string::npos);
 
   const std::string start = drawn(make_Board2D(), make_Quadrant(), false, marksFor(Move(), -1, 1));
   EXPECT_EQ(countOf(start, '['), 0u);
